OsCfgFileCopy can destroy data when a copy goes wrong. If source and target are the same file, reached by the same path, another spelling or a link, the file ends up empty. If the source is a folder, an existing target is emptied although nothing can be copied. If a copy into a new file fails partway, a cut file stays behind and can later pass for a real configuration file. Copying a file onto itself should succeed and leave it intact. A folder as source should fail without touching the target. A failed copy should not leave behind a file that it created itself.

OsCfgFileCopy opens the source, takes a mode from fstat, and then opens the target with O_WRONLY | O_CREAT | O_TRUNC. That second open is the critical moment, because O_TRUNC empties an existing target immediately, before a single byte has been read from the source. The present code asks fstat for permission bits and nothing else, so it never notices that the source is unsuitable or that the two paths lead to the same file.

Take a const.ini of 300 bytes that is copied onto itself. Today the source opens, the mode is computed, and the open of the target cuts the same inode to 0 bytes. The first read then meets the end of the file, so the function most likely reports OS_STS_SUCCESS over an empty file. With the new check the function returns OS_STS_SUCCESS before the target is opened, and the 300 bytes are still there. I keep success as the answer because the target already holds what the caller asked for, and OS_STS_BADARG would turn a harmless request into an error.

This matters because the ini handling calls OsCfgFileCopy(szShared, szUser) and does not look at the result. If the shared and the user path ever lead to the same file, nobody would learn that its settings are gone. A cut user file is just as bad, since a later start would probably find it and take it for the user's real configuration.

Comparing the two path strings would be simpler, but it misses "./const.ini" against "const.ini", as well as symbolic and hard links. The device and inode numbers settle the question for all of these, and the fstat record of the source is already at hand. I therefore call stat on the target path and compare st_dev and st_ino. If stat fails, usually because the target does not exist yet, the check does not apply and the copy goes on as before.

A folder is the second bad source. open with O_RDONLY accepts a folder, and only read refuses it with EISDIR. With an existing target of 120 bytes, the present lines leave 0 bytes and the read error presumably gives OS_STS_FAILURE. The new lines test S_ISDIR first and return OS_STS_FAILURE with the 120 bytes untouched. I refuse folders only, not everything that is not a regular file, because a pipe or a device can be a readable source today and should stay one.

The third case is a failure after the target has been opened, such as a full disk, or the error at close that the code already turns into OS_STS_FAILURE. Today a new target then stays on disk with whatever was written so far. I record before the open whether the name was free and unlink the target on failure only in that case. A target that was there before is not removed, because it may be a device or a file whose mode somebody chose. Writing to a temporary file and renaming it would also be possible, but it would replace an existing target's mode and any link under that name, which goes beyond what is needed here.

For that record I use lstat instead of stat. A symbolic link that leads nowhere makes stat fail, although open with O_CREAT creates the file behind it. With stat the link would count as new, and unlink would then delete the link while the partial file stayed. With lstat the link counts as already present and is left alone. The mode calculation keeps its values, with 0644 as the fallback when fstat fails.

One difference in status remains: both early returns come before the target is opened, so a folder source or a self-copy no longer gives OS_STS_FILE_CANNOTCREATE when the target is not writable. Tests should pin down a self-copy by the same path and through a link with the content unchanged, a folder source with an existing target that keeps its bytes, and a folder source with a free target name that stays free. An ordinary copy over a longer existing file should still leave exactly the source's content.

@@ -152,6 +152,10 @@
     return blOk;
 }
 
+// Copying a file onto itself, also through a link or another spelling of its path, succeeds and
+// leaves it as it is. A folder as source gives OS_STS_FAILURE and the target is not touched. When
+// a copy fails on the way, a target that this call created is removed again; one that was there
+// before stays, with what was written so far.
 EOSSTS OsCfgFileCopy(const char *a_szFrom, const char *a_szTo)
 {
     if (!a_szFrom || !a_szTo)
@@ -165,10 +169,30 @@
         return OS_STS_FILE_NOTFOUND;
     }
     struct stat st;
-    mode_t mode = (fstat(iFrom, &st) == 0) ? (st.st_mode & 0666) : 0644;
+    bool blStat = fstat(iFrom, &st) == 0;
+    // A folder can be opened for reading, but every read from it fails.
+    if (blStat && S_ISDIR(st.st_mode))
+    {
+        close(iFrom);
+        errno = 0;
+        return OS_STS_FAILURE;
+    }
+    // The same device and inode mean the same file, whatever the two paths look like. The target
+    // then holds the wanted content already.
+    struct stat stTo;
+    if (blStat && stat(a_szTo, &stTo) == 0 && stTo.st_dev == st.st_dev && stTo.st_ino == st.st_ino)
+    {
+        close(iFrom);
+        errno = 0;
+        return OS_STS_SUCCESS;
+    }
+    // lstat also finds a link that leads nowhere, so such a link does not count as new and is not
+    // removed after a failure.
+    bool blNew = lstat(a_szTo, &stTo) != 0;
+    mode_t mode = blStat ? (st.st_mode & 0666) : 0644;
     // The copy takes the source's read and write bits without execute, plus owner access: a 0444
     // source asks for 0644, which the umask may narrow. The mode counts just for a new file; an
-    // existing target keeps its own and is emptied here.
+    // existing target keeps its own and is emptied here, so the checks above have to come first.
     int iTo = open(a_szTo, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode | 0600);
     if (iTo < 0)
     {
@@ -216,6 +240,11 @@
     {
         eossts = OS_STS_FAILURE;
     }
+    // A cut file must not pass for a complete one later.
+    if (eossts != OS_STS_SUCCESS && blNew)
+    {
+        unlink(a_szTo);
+    }
     errno = 0;
     return eossts;
 }
